When no `--max-memory` is given, the default image limit should follow the control group the process really runs in. Today only the memory limit at the top of the control group mount is read. A limit set on the process's own group or on a group enclosing it, as a service manager or batch scheduler does, goes unnoticed, and the default can exceed what the process may use. The lowest of these limits should count, under both cgroup versions. It should also count when the system does not report its physical memory.

`DefaultMaxMemory` takes the physical memory from `sysconf`, replaces it with the control group's limit when that is lower, and returns half of the result. The weak part is where the group limit comes from. `ControlGroupLimit` tries two fixed paths, `/sys/fs/cgroup/memory.max` for cgroup v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1, and returns the first usable number.

Both paths belong to the group at the top of the mount. That is the right group inside a container with its own cgroup namespace, because the mount then starts at the container's group. On a plain host the process usually sits deeper, in a service or a job group, and its limit lies in a directory below the mount. On v2 the real root group has no `memory.max` at all, so the function finds nothing there and returns 0.

Take a machine with 16 GiB where `/proc/self/cgroup` reads `0::/batch.slice/render.service`. The service's own `memory.max` says `max`, and `batch.slice` holds 2147483648. The present lines read neither file, so the default is 8 GiB, four times what the process can hold. With the new lines the group limit is 2147483648 and the default becomes 1073741824 bytes, which is the half that the function means to return.

The kernel says where the process is in `/proc/self/cgroup`, with one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller field. The v1 line I need names `memory`, possibly among others, as in `cpu,memory`. I therefore split each line at its first two colons, which leaves any further colon in the path. I search the controller list with commas around it, so a named hierarchy such as `name=systemd` or a longer controller name cannot match by accident.

The process's own group is not enough, because a limit on an enclosing group applies to everything below it. In the example the group that matters is the parent. So for each hierarchy I collect the limit file of the group itself, then that of each enclosing group, ending at the mount. The two files read today are always the last of their series, so a container that relies on them still has them considered, even if `/proc/self/cgroup` cannot be opened.

With several files, the rule that the first usable number decides no longer works. On v1 a group without a limit reports a huge number such as 9223372036854771712, not a word like `max`. If that group is the innermost one and its parent allows 1 GiB, the first number would hide the real limit. Taking the lowest positive number gives 1 GiB. The huge value can still come out when no group has a limit, and `DefaultMaxMemory` goes on ignoring it because it is not below the physical memory.

I considered parsing `/proc/self/mountinfo` to find the mounts instead of assuming `/sys/fs/cgroup`. That would cover unusual layouts, but it needs considerably more parsing, and the present code already relies on the standard locations. In a hybrid setup, v2 is commonly mounted elsewhere while v1 carries the memory controller. The v2 candidates are then simply missing and the v1 series answers. Keeping the known mount points seems the proportionate choice.

Missing files need no special treatment. The loop body already skips a file that it cannot read, that says `max` or that does not parse as a whole number. This also covers a container that sees the host's path in `/proc/self/cgroup` without the matching directories under its mount: those candidates fail to open, and the file at the top still counts. The walk upwards needs a path that begins with a slash, so I skip any line whose path does not.

There is a second gap in `DefaultMaxMemory` itself. If `sysconf` returns -1 for the page count and the page size is 4096, `physical` is -4096, and no positive group limit is below that. The code then falls back to 4 GiB and returns 2 GiB, even when the group allows only 1 GiB. If the fallback is applied before the group is compared, the same input gives 512 MiB. A group limit of 4 GiB or more still leaves the fallback in place, so that result does not move.

For callers, the visible effect is a lower default wherever a nested limit is below the memory assumed so far. An image that passes today may then be refused as over the limit, which is the intent, and `--max-memory` remains the way to choose another value. On v1 a parent limit binds its children only with hierarchical accounting. Without it the default may be lower than necessary, and I accept that as the cautious side.

The cost is small: one more file in `/proc`, plus one attempt to open a file per level of nesting in each hierarchy. `CheckImageClaim` asks for the default when `maxMemory` is 0, so this probably happens about once per image, and group trees are normally only a few levels deep. Remembering the result between calls would save little, and it would miss a limit that an administrator changes while the process runs, so I leave that out.

The helpers stay in the unnamed namespace, so the header keeps its declarations, and its comment about the control group's limit still holds. An existing test expects `DefaultMaxMemory()` to exceed 64 MiB, which remains true unless the tests run in a group of 128 MiB or less. A sharper check would start the program in a nested group whose parent has a known limit and expect half of that limit. It should cover an inner group that says `max` and, on v1, one that reports the huge number.

@@ -10,16 +10,65 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-/* The control group's memory limit in bytes, or 0 when there is none. */
+/* Whether a comma-separated controller list, such as "cpu,memory", names the memory controller. */
+bool ListsMemory(const std::string &controllers)
+{
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+/* Appends the limit file called name of the group at path below mount, then those of the groups
+ * enclosing it, ending with the mount's own. path must start with a slash. */
+void AppendLimitFiles(const std::string &mount, std::string path, const char *name,
+                      std::vector<std::string> *files)
+{
+    for (;;) {
+        // The top group "/" becomes the empty path, which ends the walk.
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        files->push_back(mount + path + "/" + name);
+        if (path.empty()) return;
+        path.erase(path.rfind('/'));
+    }
+}
+
+/* The files that may hold a memory limit for this process, of cgroup v2 and then of v1. Some or
+ * all of them may not exist. */
+std::vector<std::string> ControlGroupLimitFiles()
+{
+    // Without a usable line below, only the files at the top of the two mounts are tried.
+    std::string unified = "/", legacy = "/";
+    // A line reads "id:controllers:path"; the controllers are empty for cgroup v2, as in
+    // "0::/batch.slice/render.service". The path may itself contain colons.
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            unified = line.substr(second + 1);
+        else if (ListsMemory(controllers))
+            legacy = line.substr(second + 1);
+    }
+    std::vector<std::string> files;
+    AppendLimitFiles("/sys/fs/cgroup", unified, "memory.max", &files);
+    AppendLimitFiles("/sys/fs/cgroup/memory", legacy, "memory.limit_in_bytes", &files);
+    return files;
+}
+
+/* The lowest memory limit in bytes among this process's control group and the groups enclosing
+ * it, or 0 when there is none. */
 int64_t ControlGroupLimit()
 {
-    // The first file that yields a usable number decides; one that is missing, says "max" or does
-    // not parse passes the search on to the next, and 0 is returned if neither does.
-    for (const char *file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    // An enclosing group's limit binds the groups below it, so the lowest number decides; a file
+    // that is missing, says "max" or does not parse sets no limit.
+    int64_t lowest = 0;
+    for (const std::string &file : ControlGroupLimitFiles()) {
         std::ifstream in(file);
         std::string text;
         if (!(in >> text) || text == "max") continue;
@@ -28,9 +77,10 @@
         // The whole word must be a number above zero. A huge value standing for no limit may pass
         // here, because DefaultMaxMemory ignores a group limit that is not below the physical
         // memory.
-        if (end != nullptr && *end == 0 && value > 0) return (int64_t)value;
-    }
-    return 0;
+        if (end == nullptr || *end != 0 || value <= 0) continue;
+        if (lowest == 0 || value < lowest) lowest = (int64_t)value;
+    }
+    return lowest;
 }
 
 int64_t Clamp(double bytes)
@@ -51,9 +101,10 @@
 int64_t DefaultMaxMemory()
 {
     double physical = (double)sysconf(_SC_PHYS_PAGES) * (double)sysconf(_SC_PAGE_SIZE);
+    if (!(physical > 0)) physical = 4.0 * (1 << 30); /* the system would not say: 4 GiB */
+    // Compared after the fallback, so that a group limit below the assumed 4 GiB counts too.
     int64_t group = ControlGroupLimit();
     if (group > 0 && group < physical) physical = (double)group;
-    if (!(physical > 0)) physical = 4.0 * (1 << 30); /* the system would not say: 4 GiB */
     return Clamp(physical / 2);
 }
 
